The playout steering tests check block arrival for the standard profile only, and only at a few queue levels. The low profile appears in one set of control values, so its sizes, band, cut and supervision sleep go unchecked. For the standard profile, the levels where the behaviour switches are missing: exactly one step outside the band, the point where the adjustment reaches its cap, and the upper bound itself. An off-by-one there would pass unnoticed. Please cover both profiles and those switching points, and keep the existing checks.

The level test takes a `LevelCase`, fills a FIFO with `queued` bytes, hands one 320-byte block to `PlayoutBlock`, and checks the reported step, the log line and the bytes left in the FIFO. That is a thorough check of one arrival. Its weakness is that `Begin` is always called with `PROFILE_STANDARD` on 170-frame periods, so none of this is exercised for the low profile.

The low profile shows up in `WorkedExampleValues` only as a direct `ComputeControl(80, 2, 640, 1280, 1)` call. The caller supplies the prefill, the bound and the band width there, so the line says nothing about what `ComputeSizes` derives from `PROFILE_LOW`. The program's profile header describes that profile as 80-frame periods, a prefill of four periods, chunks of one period and a lost link after ten periods. Those statements translate directly into byte values that I can assert.

The second weakness is the choice of levels. The table comments explain the rule: the distance from the band edge is divided by 68, whole steps count, the count is capped at 10, and each step is worth 3 frames. The entries sit comfortably between the switching points, though. A queue of 1000 bytes gives a level of 1320, which is 40 bytes below 1360, and 900 bytes gives 1220, which is 140 below. Nothing lands on exactly 68.

So an implementation that compares a distance with the step strictly instead of inclusively would still satisfy the present entries. With 974 bytes queued the level is 1294, 66 bytes below the band, and the block must stay as it is. With 972 the level is 1292, exactly 68 below, and 3 frames must be added, which leaves 1298 bytes. Adding both entries pins the threshold to a single frame.

The same reasoning applies on the upper side. A queue of 1786 gives 2106, which is 66 above 2040, so no frame is removed. A queue of 1788 gives 2108, exactly one step above, so 3 frames go and 2102 bytes remain. The present table has only 2100 bytes queued, which is five steps and a remainder, and the burst case.

The cap needs its own neighbours. An empty FIFO asks for 15 steps and gets 10, which shows that a cap exists but not that ten whole steps are still reached in full. At 362 bytes the level is 682, nine whole steps below, so 27 frames are added. At 360 it is 680, exactly ten steps, so 30 frames are added. At 292 it is 612, eleven steps, and the answer must still be 30. Above the band, 2398 and 2400 make the corresponding pair.

The upper bound deserves an exact case as well. With 2740 bytes queued, the block brings the level to 3060 and nothing may be cut. With 2742 it would be 3062, so the oldest 2 bytes go and the level is held at 3060. Both end at 3000 bytes after the 30-frame shrink, but the check on surviving bytes distinguishes them, because the old contents are a ramp and the newest 2740 bytes must follow in order.

For the low profile I considered a second hand-written table. That would mean fixing its adjustment unit and band width as literals, and the existing lines do not settle either of them for `PROFILE_LOW`. Guessing would be wrong, so I prefer to take `K`, `L`, `H` and `S` from the call's own control values and apply the rule that the standard table already spells out. The low sizes test ties `L` and `H` to `PROFILE_LOW.bandCapturePeriods`, so the band is still checked independently against the profile.

Once the expectation can be computed, covering a handful of levels is no cheaper than covering them all. The sweep therefore goes from an empty FIFO to one block above the bound in 2-byte frames, for both profiles. For the low profile, 1100 queued bytes plus the block would be 1420, so 140 bytes must be cut and the level reported as 1280. Today no low-profile arrival is tried at all.

A sweep that computes its expectation has a known drawback: the test repeats the rule that it tests. That is why I keep the literal table and extend it instead of replacing it. The table anchors the rule to numbers a reader can work out by hand, and the sweep carries that rule across the levels and over to the other profile.

Both need the same set of checks, so the body of the parameterised test becomes a function, `expectBlockAppended`, which takes the sizes and a `LevelCase`. The checks move with it unchanged, including the formatted line and the order of the old bytes. The parameterised test then only passes the standard sizes and its parameter. In the sweep I stop at the first broken level, since thousands of similar failures would hide the one that matters.

The supervision sleep has literal cases for a loss after 1360 bytes only. For the low profile the loss comes after 1600 bytes, but `CheckSleepUs` receives no chunk size, and the lines only say that the next pull takes 340 bytes ahead of the device. I do not want to assert exact intermediate sleeps for 1600 on that basis. What the supervision needs can be stated without it.

The sleep must start at the cap, fall back to the plain period when the loss is due, never grow as `since` grows, and never reach beyond the loss unless the plain period itself does. For the low profile with `since` at 0 the loss is 100 ms away, so the cap of 50000 microseconds applies. With `since` at 1600 the plain 10000 applies. The multiplication peaks at 1600 times 1000000, which fits a 32-bit unsigned value.

What else has to change is small. `std::min` and `std::max` call for `<algorithm>`, and the opening comment should say that both profiles are covered. The two sets of sizes get small helper functions so that the worked example, the table and the sweeps share one geometry. No production behaviour is touched: every new expectation follows from the documented sizes and from the arithmetic in the table comments.

@@ -1,7 +1,9 @@
 // The playout steering on its own: control values, the band, the cut above
-// the upper bound, frame stretching and the supervision's sleep.
+// the upper bound, frame stretching and the supervision's sleep. The sizes,
+// the band, the cut and the sleep are checked for both latency profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,30 @@
 // The worked example: 170-frame periods, 2-byte frames on both devices.
 const unsigned PREFILL = 1700;
 const unsigned MAX_PLAY = 3060;
+// The low profile on the 80-frame periods it asks for, 2-byte frames as well.
+const unsigned LOW_PREFILL = 640;
+const unsigned LOW_MAX_PLAY = 1280;
+
+SPlayoutSizes standardSizes()
+{
+    return CPlayout::ComputeSizes(PROFILE_STANDARD, 170, 2, 170, 2);
+}
+
+SPlayoutSizes lowSizes()
+{
+    return CPlayout::ComputeSizes(PROFILE_LOW, 80, 2, 80, 2);
+}
+
+// The frames the band asks for at a level (after any cut): K for every whole
+// step outside the band, for at most MAX_ADJUST_STEPS steps.
+int bandFrames(const SPlayoutControl& c, unsigned level)
+{
+    if (level < c.L)
+        return static_cast<int>(std::min((c.L - level) / c.S, comm::MAX_ADJUST_STEPS) * c.K);
+    if (level > c.H)
+        return -static_cast<int>(std::min((level - c.H) / c.S, comm::MAX_ADJUST_STEPS) * c.K);
+    return 0;
+}
 
 std::vector<unsigned char> ramp(unsigned bytes, unsigned start = 0)
 {
@@ -63,12 +89,12 @@
     c = CPlayout::ComputeControl(170, 2, PREFILL, MAX_PLAY, 2);
     EXPECT_EQ(c.L, 1020u);
     EXPECT_EQ(c.H, 2380u);
-    c = CPlayout::ComputeControl(80, 2, 640, 1280, 1);
+    c = CPlayout::ComputeControl(80, 2, LOW_PREFILL, LOW_MAX_PLAY, 1);
     EXPECT_EQ(c.S, 32u);
     EXPECT_EQ(c.L, 480u);
     EXPECT_EQ(c.H, 800u);
 
-    const SPlayoutSizes z = CPlayout::ComputeSizes(PROFILE_STANDARD, 170, 2, 170, 2);
+    const SPlayoutSizes z = standardSizes();
     EXPECT_EQ(z.prefill, PREFILL);
     EXPECT_EQ(z.maxPlay, MAX_PLAY);
     EXPECT_EQ(z.period, 340u);
@@ -88,6 +114,25 @@
     EXPECT_LE(g.floorMin, g.floorMax);
 }
 
+TEST(PlayoutControl, LowProfileSizes)
+{
+    const SPlayoutSizes z = lowSizes();
+    EXPECT_EQ(z.prefill, LOW_PREFILL);
+    EXPECT_EQ(z.maxPlay, LOW_MAX_PLAY);
+    EXPECT_EQ(z.period, 160u);
+    EXPECT_EQ(z.chunk, 160u);
+    EXPECT_EQ(z.frameBytes, 2u);
+    EXPECT_EQ(z.lostAfter, 1600u);  // ten periods, 100 ms
+
+    // The band reaches the profile's number of capture periods to each side.
+    const unsigned reach = PROFILE_LOW.bandCapturePeriods * 160;
+    EXPECT_EQ(z.control.P, 160u);
+    EXPECT_EQ(z.control.S, 32u);
+    EXPECT_EQ(z.control.L, LOW_PREFILL - reach);
+    EXPECT_EQ(z.control.H, LOW_PREFILL + reach);
+    EXPECT_EQ(z.control.maxPlayBytes, LOW_MAX_PLAY);
+}
+
 struct LevelCase {
     unsigned queued;      // bytes in the playout FIFO when the block arrives
     int adjustment;       // frames added (+) or removed (-)
@@ -95,14 +140,13 @@
     unsigned finalSize;   // FIFO size after the block was appended
 };
 
-class PlayoutLevels : public ::testing::TestWithParam<LevelCase> {};
-
-TEST_P(PlayoutLevels, BlockIsAppendedAsTheBandSays)
-{
-    const LevelCase& c = GetParam();
+// In a call of these sizes, one block arrives at a FIFO of c.queued bytes:
+// the step, its log line and the bytes then queued are as c says.
+static void expectBlockAppended(const SPlayoutSizes& sizes, const LevelCase& c)
+{
     CBufferMutex fifo;
     CPlayout playout(fifo);
-    playout.Begin(CPlayout::ComputeSizes(PROFILE_STANDARD, 170, 2, 170, 2));
+    playout.Begin(sizes);
 
     std::vector<unsigned char> old = ramp(c.queued);
     fifo.PushDataBack(old.data(), c.queued);
@@ -133,6 +177,13 @@
         ASSERT_EQ(all[i], 0x55) << i;
 }
 
+class PlayoutLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(PlayoutLevels, BlockIsAppendedAsTheBandSays)
+{
+    expectBlockAppended(standardSizes(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedExample, PlayoutLevels,
     ::testing::Values(
@@ -140,15 +191,43 @@
         LevelCase{1040, 0, 1360, 1360}, LevelCase{1400, 0, 1720, 1720}, LevelCase{1720, 0, 2040, 2040},
         // Just below the band, less than one step away: still unchanged.
         LevelCase{1000, 0, 1320, 1320},
+        // One frame short of a whole step below, then exactly one step.
+        LevelCase{974, 0, 1294, 1294}, LevelCase{972, 3, 1292, 1298},
         // Two steps below: 6 frames (12 bytes) added.
         LevelCase{900, 6, 1220, 1232},
+        // One frame short of ten steps below, exactly ten, and eleven (capped).
+        LevelCase{362, 27, 682, 736}, LevelCase{360, 30, 680, 740}, LevelCase{292, 30, 612, 672},
         // Empty FIFO: (1360 - 320) / 68 = 15 steps, capped at 10 -> 30 frames.
         LevelCase{0, 30, 320, 380},
+        // One frame short of a whole step above, then exactly one step.
+        LevelCase{1786, 0, 2106, 2106}, LevelCase{1788, -3, 2108, 2102},
         // Above the band: (2100 + 320 - 2040) / 68 = 5 steps -> 15 frames removed.
         LevelCase{2100, -15, 2420, 2390},
+        // One frame short of ten steps above, then exactly ten.
+        LevelCase{2398, -27, 2718, 2664}, LevelCase{2400, -30, 2720, 2660},
+        // Exactly at the upper bound: nothing cut. One frame more: the oldest
+        // frame cut.
+        LevelCase{2740, -30, 3060, 3000}, LevelCase{2742, -30, 3060, 3000},
         // A burst above the upper bound: 260 oldest bytes cut, level held at
         // the bound, block shrunk by 30 frames.
         LevelCase{3000, -30, 3060, 3000}));
+
+// Every level from an empty FIFO to one block above the upper bound, in
+// 2-byte frames; what is expected follows from the call's control values.
+TEST(PlayoutBand, EveryLevelOfBothProfiles)
+{
+    for (const SPlayoutSizes& sizes : {standardSizes(), lowSizes()}) {
+        for (unsigned queued = 0; queued <= sizes.maxPlay + comm::BLOCK_BYTES; queued += 2) {
+            SCOPED_TRACE("prefill " + std::to_string(sizes.prefill) + ", queued " + std::to_string(queued));
+            const unsigned level = std::min(queued + comm::BLOCK_BYTES, sizes.maxPlay);
+            const int frames = bandFrames(sizes.control, level);
+            const unsigned finalSize = static_cast<unsigned>(static_cast<int>(level) + 2 * frames);
+            expectBlockAppended(sizes, LevelCase{queued, frames, level, finalSize});
+            if (HasFailure())
+                return;  // the first broken level says enough
+        }
+    }
+}
 
 TEST(AppendFrames, UnitsSitAfterEverySegment)
 {
@@ -214,3 +293,25 @@
         EXPECT_EQ(CPlayout::CheckSleepUs(c.since, c.lostAfter, c.bytesPerSecond), c.sleepUs)
             << c.since << " " << c.lostAfter << " " << c.bytesPerSecond;
 }
+
+TEST(PlayoutControl, SupervisionNeverSleepsPastTheLossInEitherProfile)
+{
+    const unsigned bytesPerSecond = comm::SAMPLE_RATE * 2;
+    for (const SPlayoutSizes& sizes : {standardSizes(), lowSizes()}) {
+        SCOPED_TRACE("lost after " + std::to_string(sizes.lostAfter));
+        EXPECT_EQ(CPlayout::CheckSleepUs(0, sizes.lostAfter, bytesPerSecond), comm::CHECK_PERIOD_MAX_US);
+        EXPECT_EQ(CPlayout::CheckSleepUs(sizes.lostAfter, sizes.lostAfter, bytesPerSecond), comm::CHECK_PERIOD_US);
+
+        // The nearer the loss, the shorter the sleep; only the plain period
+        // may reach beyond it.
+        unsigned previous = comm::CHECK_PERIOD_MAX_US;
+        for (unsigned since = 0; since <= sizes.lostAfter; since += 2) {
+            const unsigned sleepUs = CPlayout::CheckSleepUs(since, sizes.lostAfter, bytesPerSecond);
+            const unsigned lostInUs = (sizes.lostAfter - since) * 1000000u / bytesPerSecond;
+            EXPECT_GE(sleepUs, comm::CHECK_PERIOD_US) << since;
+            EXPECT_LE(sleepUs, std::max(lostInUs, comm::CHECK_PERIOD_US)) << since;
+            EXPECT_LE(sleepUs, previous) << since;
+            previous = sleepUs;
+        }
+    }
+}
